The all-or-nothing tests speak of an older result outliving a task that cannot place every new file. They do not cover a folder with no older result. There, a task that fails on its second raw stream must not leave the first one behind, because a lone video stream looks like a finished result. Please cover that case, including a successful second run once the obstacle is gone.

The comment at the top states the rule as "all its results or none", but then explains it only through an older result of the same name that survives. That is one half of the rule. The other half is the first run in a clean folder: the video stream has nothing to replace, the audio stream cannot be placed, and the folder must end up without a video result. The two halves can break separately. Code that restores a set-aside older file may work well and still forget to take back a new file that replaced nothing.

I add a separate test for this instead of extending the existing one, because the starting state differs: no file may exist under the video result's name. The obstacle is a folder named `clip_p.0.aac` with a folder `inside` it. It has content on purpose, since some removal calls delete an empty folder, and the placing could then succeed. Setting `muxerTool` to `kNoMuxer` keeps the raw streams, so the task has two results to place.

After the failed run, the test expects `kError`, no `clip_p.0.264`, the obstacle still intact, no leftover names from `HiddenLeftovers` and no temporary folder. The log must contain "could not place", the audio path and "no result was placed". I do not check the numeric error code here, because this case is about what stays in the folder. For example, an engine that placed the video and simply stopped at the audio would leave `clip_p.0.264` in the folder. The explanation in the present comment does not rule that out, as no older result is harmed, whereas the new `EXPECT_FALSE(fs::exists(video))` fails on it.

The second half of the test removes the obstacle and requeues the task. `Requeue` appends a pending copy, so the new run is task 1. It must end as `kDone`, with 10 video frames from the 0.4-second source at 25 frames per second, and with one audio stream. The log must contain "moving result..." followed directly by "done moving result". If the failed run had left a video file, the engine would probably log between those two lines that the output file already exists, so this check also catches a leftover from the first run. It relies on a result that replaces nothing adding no log line of its own, which I infer from how the log reads when only the video is replaced.

The engine needs no change, since `kErrorPlaceResult` is already documented as results that could not all be placed while older ones are kept. The top comment does need a second clause, so that it names the case without an older result as well. The test takes its scratch folder, source and preset from the same helpers the pipeline tests already use, and it adds no new include.

@@ -1,5 +1,5 @@
 // A task places all its results or none: an older result of the same name outlives a task
-// that cannot place every new file.
+// that cannot place every new file, and where there was no older one, no new one stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,5 +71,42 @@
       << Narrow(log);
 }
 
+TEST(AllOrNothing, ARawStreamTaskThatCannotPlaceItsSecondResultLeavesNoFirstOne) {
+  t_MountedFolder folder;
+  t_SourceSpec spec;
+  spec.seconds = 0.4;  // 10 frames
+  const fs::path source = folder.Path() / "clip.avi";
+  MakeAvi(source, spec);
+  Preset preset = FastPreset(L"p");
+  preset.muxerTool = kNoMuxer;
+  const fs::path video = folder.Path() / "clip_p.0.264";  // nothing has this name yet
+  const fs::path audio = folder.Path() / "clip_p.0.aac";
+  fs::create_directories(audio / "inside");
+
+  TaskQueue queue(true);
+  queue.AddTask(&preset, Wide(source));
+  RunQueue(queue, 90);
+  ASSERT_EQ(queue.TaskAt(0).state, kError) << Narrow(queue.TaskAt(0).statusText);
+  EXPECT_FALSE(fs::exists(video)) << "a video result was left without its audio";
+  EXPECT_TRUE(fs::is_directory(audio / "inside"));
+  EXPECT_EQ(HiddenLeftovers(folder.Path()), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(TempFolderOf(source)));
+  const std::wstring failedLog = ReadUtf16Log(folder.Path() / "clip_p.log.txt");
+  EXPECT_NE(failedLog.find(L"could not place " + Wide(audio) + L", no result was placed\r\n"),
+            std::wstring::npos)
+      << Narrow(failedLog);
+
+  // With the way clear both are placed, and the failed try left nothing to replace.
+  fs::remove_all(audio);
+  queue.Requeue(0);
+  RunQueue(queue, 90);
+  ASSERT_EQ(queue.TaskAt(1).state, kDone) << Narrow(queue.TaskAt(1).statusText);
+  EXPECT_EQ(VideoFrames(video), 10);
+  EXPECT_EQ(CountType(ProbeStreams(audio), "audio"), 1);
+  const std::wstring log = ReadUtf16Log(folder.Path() / "clip_p.log.txt");
+  EXPECT_NE(log.find(L"moving result...\r\ndone moving result\r\n"), std::wstring::npos)
+      << Narrow(log);
+}
+
 }  // namespace
 }  // namespace n_pov::n_test
